The sizing outputs repeat work for each pool. The JSON document works out a pool's command twice, once for "pools" and again for "commands", and holds every curve point of a pool in memory before it writes any of them. The text table builds a command for each row although no cell shows it, and may count the rising points twice. The rule for pairing plan pools with curves is also spelled out in three loops. Each output should work a pool out once, follow one pairing rule, and stream the JSON points. Both outputs must stay exactly as they are.

The root of this is `FiguresOf`, which bundles two unrelated things: the text of the pool's command from `SizingCommand`, and the number of curve points whose `rises` flag is set. The JSON pool needs the command and never reads the count. The table row needs the count and never reads the command. Each caller therefore pays for a half that it throws away, and because the result is not passed on, the other half is often worked out again nearby.

In the JSON document, `PoolDocument` calls `FiguresOf` and so `SizingCommand` once per pool. The loop that fills "commands" then walks the same pools and calls `SizingCommand` with the same curve and result. The two places that show a command are meant to agree, but today they agree only because the same question is asked twice and gets the same answer. I would rather ask it once and write the one answer in both places.

In the text output, `PoolRow` calls `FiguresOf` for the evidence cell, and the loop calls it again to decide whether the footnote about rising points applies. That second call is guarded by `rising ||`, so it stops once a table row has a rising point, but until then every row in the table is worked out twice. Both calls also go through `SizingCommand`, and none of the row's cells holds a command.

An example makes the cost concrete. Take one pool that has a command, an empty `leftAlone`, and three points flagged false, true, true. The present JSON code calls `SizingCommand` twice for it and also counts 2 rising points that the document does not use. The present table code calls `SizingCommand` twice and counts the points twice, to reach `Rising(2)` and a true footnote flag. With the new code, the JSON calls `SizingCommand` once and counts nothing, while the table loop calls it not at all and counts the points once. `Rising` still receives 2 and the flag is still true.

The simplest repair would be to keep `FiguresOf` and store its result for each pool in a vector that both outputs read. I decide against it because it keeps the two halves tied together: the table would still build commands that it does not show, and the document would still count points that it does not report. Splitting the halves is smaller and more honest. `RisingPoints` counts the points of a curve, and the command stays a direct call to `SizingCommand` in the one place that needs it.

The pairing rule deserves a single home as well. Three loops carry the condition that `i` stays below both `run.plan.pools.size()` and `run.curves.size()`, and a change to one of them could easily miss the others. `ForEachSizedPool` takes the smaller of the two sizes and hands each curve and result to a callable, in index order. A template with a callable fits here because `JsonStreamWriter` already works in that style with `MemberArray`.

The bound itself does not change. If the plan holds three pools and there are two curves, the present loops handle indexes 0 and 1 and stop, and the helper does the same with a count of 2. If either list is empty, the count is 0 and the callable never runs, so the "pools" array stays open and closed with nothing inside, as it is today.

For the JSON pool I replace the function that returns a whole `Json` value with `WritePool`, which writes to the stream writer directly. At present the points are gathered into a `Json` array, that array is moved into the pool's object, and only then does anything reach the stream. The writer exists so that long lists need not be held whole, and a curve's points are the one list inside a pool that can grow with the evidence. The new code writes them one `PointDocument` at a time through `MemberArray`.

The main risk of that step is the layout of the document. `JsonStreamWriter` documents the same layout for containers opened one by one as for a value dumped whole, including "[]" for an empty container, so nesting a pool object inside the array should give identical bytes. Member order matters too, since the document uses an ordered type, so `WritePool` writes the members in exactly the present order, from "name" to "command", with "points" directly before "command". The null rules for a page size that is not positive, for missing numbers, for an empty `leftAlone` and for an absent command all carry over.

The "commands" array comes after "pools" in the document, so a command found while a pool is written has to be kept until the array is reached. I collect the texts in a local vector of strings inside `WriteSizingDocument`. That holds at most one short text per pool, which is far less than the points that no longer pile up. Writing both arrays in a single pass is not possible without changing the order of the members, and readers of the document may depend on that order.

A pool without a command keeps its present treatment: its "command" member is null, and it adds nothing to "commands". With two pools where only the second has a command, "pools" has two elements, the first with a null command, and "commands" has one element, the second pool's text. I pass the optional `Advice` to `WritePool` rather than calling `SizingCommand` inside it, so that the caller owns the single answer and can both write it and keep it.

In the text loop, the body becomes a callable, so the `continue` for a pool that is left alone becomes a `return`. Such a pool still goes to the `leftAlone` list and never reaches the row or the count. `PoolRow` now takes the number of rising points as a parameter, which lets the loop use the same number for the row and for the footnote flag. The flag starts false and becomes true once any table row has a count above zero, which is the present meaning without the short circuit.

Nothing changes for callers. The run code calls `WriteSizingDocument` and `WriteSizingText` with the same arguments, and neither signature moves. The comment at the top of the file names `FiguresOf` as the source of the command and the count, so it has to describe the shared walk and the streaming of points instead.

Because the outcome is meant to be identical, a test should compare whole outputs rather than fragments. A useful run has one pool with a command and rising points, one pool that keeps its size, one pool that is left alone with no points, and one more plan pool than there are curves. The JSON should parse to the same members in the same order and match a whole dump byte for byte, including the empty "points" list. The text should keep the rising suffix, the single footnote and the separate list of pools left alone.

@@ -1,8 +1,8 @@
 /*
  * Writes a sizing run either as the "ornexa-sizing/1" JSON document or as an aligned text table.
- * Both outputs walk run.plan.pools and run.curves together by index, stopping at the shorter list,
- * and take each pool's command and count of rising points from FiguresOf. The JSON is streamed
- * through JsonStreamWriter, with absent texts and missing or non-finite numbers written as null.
+ * Both outputs walk run.plan.pools and run.curves together through ForEachSizedPool, stopping at the
+ * shorter list, and work each pool out once. The JSON is streamed through JsonStreamWriter pool by
+ * pool and point by point, with absent texts and missing or non-finite numbers written as null.
  * The text output escapes control characters in names and lists pools left alone apart from the
  * table.
  */
@@ -38,23 +38,20 @@
     return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
 }
 
-// The figures of one pool of the plan beside its curve.
-struct PoolFigures {
-    // `command` is the text of SizingCommand's advice, left empty when there is none. `rising`
-    // counts the curve points marked as rising.
-    std::optional<std::string> command;
-    int rising = 0;
-};
-
-PoolFigures FiguresOf(const SizingCurve& curve, const SizingResult& result) {
-    PoolFigures figures;
-    if (const std::optional<Advice> command = SizingCommand(curve, result)) {
-        figures.command = command->text;
-    }
-    // For example, points whose `rises` flags are false, true, true give 2.
-    figures.rising = static_cast<int>(
+// Calls visit(curve, result) for each pool of the plan beside its curve, in plan order. The walk
+// stops at the shorter of plan.pools and curves, so pools beyond either list are not written.
+template <class Visit> void ForEachSizedPool(const SizingRun& run, Visit&& visit) {
+    const std::size_t count = std::min(run.plan.pools.size(), run.curves.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(run.curves[i], run.plan.pools[i]);
+    }
+}
+
+// Counts the curve points marked as rising. For example, points whose `rises` flags are false,
+// true, true give 2.
+int RisingPoints(const SizingCurve& curve) {
+    return static_cast<int>(
         std::count_if(curve.points.begin(), curve.points.end(), [](const SizingPoint& point) { return point.rises; }));
-    return figures;
 }
 
 Json PointDocument(const SizingPoint& point) {
@@ -76,27 +73,30 @@
     return members;
 }
 
-// page_size_kb is null when it is not positive, and command is null when FiguresOf found none.
-Json PoolDocument(const SizingCurve& curve, const SizingResult& result) {
-    const PoolFigures figures = FiguresOf(curve, result);
-    Json points = Json::array();
-    for (const SizingPoint& point : curve.points) {
-        points.push_back(PointDocument(point));
-    }
-    return {{"name", result.poolName},
-            {"page_size_kb", curve.pageSizeKb > 0 ? Json(curve.pageSizeKb) : Json(nullptr)},
-            {"current_buffers", result.currentBuffers},
-            {"proposed_buffers", result.proposedBuffers},
-            {"bytes", result.bytes},
-            {"sync_reads_per_second_now", NumberOrNull(result.readsNow)},
-            {"sync_reads_per_second_proposed", NumberOrNull(result.readsProposed)},
-            {"reads_saved_per_second", NumberOrNull(result.readsSaved)},
-            {"confidence", SizingConfidenceKey(result.confidence)},
-            {"evidence_counts", EvidenceCountsDocument(curve)},
-            {"autosize", curve.autosize},
-            {"left_alone", TextOrNull(result.leftAlone)},
-            {"points", std::move(points)},
-            {"command", figures.command ? Json(*figures.command) : Json(nullptr)}};
+// Writes one pool as an element of the open array, its points one at a time. page_size_kb is null
+// when it is not positive, and command is null when the pool has none.
+void WritePool(JsonStreamWriter& json, const SizingCurve& curve, const SizingResult& result,
+               const std::optional<Advice>& command) {
+    json.BeginObject();
+    json.Member("name", result.poolName);
+    json.Member("page_size_kb", curve.pageSizeKb > 0 ? Json(curve.pageSizeKb) : Json(nullptr));
+    json.Member("current_buffers", result.currentBuffers);
+    json.Member("proposed_buffers", result.proposedBuffers);
+    json.Member("bytes", result.bytes);
+    json.Member("sync_reads_per_second_now", NumberOrNull(result.readsNow));
+    json.Member("sync_reads_per_second_proposed", NumberOrNull(result.readsProposed));
+    json.Member("reads_saved_per_second", NumberOrNull(result.readsSaved));
+    json.Member("confidence", SizingConfidenceKey(result.confidence));
+    json.Member("evidence_counts", EvidenceCountsDocument(curve));
+    json.Member("autosize", curve.autosize);
+    json.Member("left_alone", TextOrNull(result.leftAlone));
+    json.MemberArray("points", [&] {
+        for (const SizingPoint& point : curve.points) {
+            json.Value(PointDocument(point));
+        }
+    });
+    json.Member("command", command ? Json(command->text) : Json(nullptr));
+    json.EndObject();
 }
 
 // The step share and minimum step come from SizingRequest; the load band, estimate flag, protected
@@ -123,8 +123,7 @@
 
 // Cells are in the order of WriteSizingText's header. The page size is written as text such as
 // "4K" even when it is 0, unlike the JSON null.
-std::vector<std::string> PoolRow(const SizingCurve& curve, const SizingResult& result) {
-    const PoolFigures figures = FiguresOf(curve, result);
+std::vector<std::string> PoolRow(const SizingCurve& curve, const SizingResult& result, int rising) {
     return {EscapeControls(result.poolName),
             std::to_string(curve.pageSizeKb) + "K",
             std::to_string(result.currentBuffers),
@@ -134,7 +133,7 @@
             Decimals(result.readsProposed),
             Decimals(result.readsSaved),
             std::string(SizingConfidenceKey(result.confidence)),
-            EvidenceSummary(curve) + Rising(figures.rising)};
+            EvidenceSummary(curve) + Rising(rising)};
 }
 
 } // namespace
@@ -153,20 +152,22 @@
     json.Member("placed_bytes", run.plan.bytesPlaced);
     json.Member("reads_saved_per_second", NumberOrNull(run.plan.readsSaved));
     json.Member("request", RequestDocument(request, budget));
+    // Each command is worked out once, as its pool is written, and kept for the "commands" array.
+    std::vector<std::string> commands;
     json.MemberArray("pools", [&] {
-        // The index stops at the shorter of plan.pools and curves, so pools beyond either list are
-        // not written.
-        for (std::size_t i = 0; i < run.plan.pools.size() && i < run.curves.size(); ++i) {
-            json.Value(PoolDocument(run.curves[i], run.plan.pools[i]));
-        }
+        ForEachSizedPool(run, [&](const SizingCurve& curve, const SizingResult& result) {
+            const std::optional<Advice> command = SizingCommand(curve, result);
+            WritePool(json, curve, result, command);
+            // Pools without a command are not kept, though the "pools" array shows them with a
+            // null command.
+            if (command) {
+                commands.push_back(command->text);
+            }
+        });
     });
     json.MemberArray("commands", [&] {
-        for (std::size_t i = 0; i < run.plan.pools.size() && i < run.curves.size(); ++i) {
-            // Pools without a command are skipped here, though the "pools" array above shows them
-            // with a null command.
-            if (const std::optional<Advice> command = SizingCommand(run.curves[i], run.plan.pools[i])) {
-                json.Value(command->text);
-            }
+        for (const std::string& command : commands) {
+            json.Value(command);
         }
     });
     json.Member("messages", MessagesDocument(run.messages));
@@ -198,20 +199,20 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> leftAlone;
     bool rising = false;
-    for (std::size_t i = 0; i < run.plan.pools.size() && i < run.curves.size(); ++i) {
-        const SizingResult& result = run.plan.pools[i];
+    ForEachSizedPool(run, [&](const SizingCurve& curve, const SizingResult& result) {
         // A pool with a reason to be left alone gets no table row and is listed after the table
         // instead.
         if (!result.leftAlone.empty()) {
             leftAlone.push_back("  " + EscapeControls(result.poolName) + ": " + EscapeControls(result.leftAlone));
-            continue;
-        }
-        rows.push_back(PoolRow(run.curves[i], result));
+            return;
+        }
+        const int risingPoints = RisingPoints(curve);
+        rows.push_back(PoolRow(curve, result, risingPoints));
         columns.Measure(rows.back());
         // Set when any pool in the table has a rising point, so the footnote below is printed
         // once, only when it applies.
-        rising = rising || FiguresOf(run.curves[i], result).rising > 0;
-    }
+        rising = rising || risingPoints > 0;
+    });
     out << columns.Line(header);
     for (const auto& row : rows) {
         out << columns.Line(row);
